The soldier scene tests cover a misspelt field, but not a reference to an object that the scene does not contain. Cover that case too: the load must fail, the error must point to the offending field, and no objects may be left in the world.

The header comment describes one failing load, a misspelt field, and the test above the closing namespaces ends by checking that `world.ObjectCount()` is 0. A wrong id inside a reference is a different mistake. The field name is right and the JSON is valid, but the value names no object. A scene author can easily make it by renaming an id and missing one of its uses.

It deserves its own case because it probably fails at a different point. References may point at any object of the same document, including later ones, so they can probably be resolved only once the objects exist. A misspelt field name needs no such lookup. A load rejected over a reference therefore probably has more to clean up, which makes the zero object count worth checking here as well.

I start from `kScene` and change one reference, so the rest of the text stays as the other tests load it. With `"target": {"ref": "player"}` the camera finds its target. With `"target": {"ref": "plyer"}` no object has that id, and the reference codec returns an error whether `ResolveRef` reports one or gives back a null object. `Build` then returns false. Holding the original piece of text in a string lets `replace` take its length from `size()`, so there is no character count to keep right by hand. If the scene text changes and the piece is no longer found, `replace` throws `std::out_of_range`, so the test fails visibly instead of loading an unaltered scene.

For the message, I look for `target` and not for a whole sentence. The scene loader promises to name the JSON path of what it rejects, and the field name should be part of that path, while the exact wording is free to change. I have not confirmed the message itself, so I print `error` when the check fails. The header comment also has to say that two tests now expect a failed load.

@@ -3,8 +3,9 @@
  * behaviour come out as written. The fixture points the data root at the source tree, so the
  * animator can find its controller asset, and Build takes the text through parsing, scene reading,
  * object creation and activation. The tests then step the world, because the components have
- * start-up work to do before their links can be checked. The last test feeds in a misspelt field
- * and expects the load to fail without leaving objects behind.
+ * start-up work to do before their links can be checked. The last two tests feed in a misspelt
+ * field and a reference to a missing object, and expect the load to fail without leaving objects
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,17 @@
   EXPECT_EQ(world.ObjectCount(), 0u) << "nothing half-built";
 }
 
+TEST_F(SoldierSceneTest, AReferenceToAMissingObjectIsRejectedWithItsPath) {
+  std::string text = kScene;
+  // The field name is right and the text is still valid JSON; only the id names no object of the
+  // scene.
+  const std::string target = R"("target": {"ref": "player"})";
+  text.replace(text.find(target), target.size(), R"("target": {"ref": "plyer"})");
+  std::string error;
+  EXPECT_FALSE(Build(text, error));
+  EXPECT_NE(error.find("target"), std::string::npos) << error;
+  EXPECT_EQ(world.ObjectCount(), 0u) << "no object outlives the failed reference";
+}
+
 }  // namespace
 }  // namespace Kestrivane
